The engine thread relies on two calls of the additional-keys database that these tests leave out. `quietUntil` tells it when a refused key may leave again, and `makeAddlKey` builds a key directly from the texts of a report. A wrong answer from either would suppress or pass the wrong reports, and the suite would stay green. Please cover both. For refusals, the answer should follow the right key, the last report that left and the quiet time in force, also with many keys and with two threads. For keys, cover the joined text, the antenna option, missing parts and the error count.

The tests look at the database mostly through the result of `report_line`, which is 1 when a report may leave and 0 when it is refused. A refusal carries a second answer, though. `quietUntil` gives the time at which the key refused last may leave again, in microseconds since 1970. None of the tests asks for it, so a wrong value there would go unnoticed.

Key building has a similar gap. The JSON form is tested with a table of reports, but `makeAddlKey`, which takes the parts as string views, is not called directly. It has its own way of saying that something is missing: a view without data, or `isReport` set to false. JSON cases do not state that contract, even if the two functions probably share code.

The first question is what value to expect from `quietUntil`. The existing tests fix the rule that exactly the quiet time is not enough. With a report at 0 and a quiet time of 5, the report at 5 is refused and the one at 6 leaves. The moment when the key may leave again can therefore be read as the last quiet microsecond or as the one after it, and the interface does not say which.

I do not want a test to settle that choice by guessing. The check accepts a difference of 0 or 1 microsecond from the last quiet microsecond and rejects everything else. That is still strict enough to catch a wrong key, a wrong setting, a lost carry between microseconds and seconds, or an end that moves when it should not.

The check is a small function, `refusedUntil`, that returns a `testing::AssertionResult`. The alternative is a helper with its own `EXPECT_GE` and `EXPECT_LE`, but its failures would point at the helper and not at the test that used it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the calling line, and the message gives both the expected time and the difference. The two conversions beside it, `microsecondsOf` and `timeOf`, exist because the answer is one number while `report_line` takes a `time_value_s`.

The loop over 13 seconds is a natural place to use it. At second 3 the present line only confirms the result 0. With the new check, `quietUntil` must also give 5,000,000 or 5,000,001. At second 8 the last report that left is the one at 6, so the end must be at 11 s. An implementation that restarted the quiet time at each refusal would say 13 s there and fail.

Two keys need a test of their own, because a single key cannot show whose end is returned. "first" leaves at 1000.250000 and "second" at 1002.750000, both with a quiet time of 5. When both are asked at 1003, the ends are 1005.250000 and then 1007.750000. Asking for "first" at 990 covers a clock that went back: the key is refused and its end is again 1005.250000, since that end depends on the stored report and not on the time of the question.

The answer also has to be usable, so the same test feeds it back into `report_line`. One microsecond before the returned time the key must still be refused, and one microsecond after it the key must leave. Both statements hold under either reading of the boundary. A new quiet time then starts at the report that has just left, and the next refusal must show an end 5 s after that report.

The quiet time can change while keys are held. An entry holds the time of its last report, and the settings follow the mode, so the value in force at the refusal should decide. With 0.5 s, "second" asked at 1003 is refused until 1003.250000, which also makes the microseconds carry into the next second. With 20 s, the same key asked at 1010 is refused until 1022.750000.

The random run against a plain list already knows the right answer for every refusal. A report is refused only when the list has the key, so `known->second + quiet` is the end in seconds. Checking it there costs a few lines and covers the answer with hundreds of keys held, some of them long. A mistake that confuses entries could pass with two short keys and would probably show here.

In the test with two threads the quiet time is 0, so the engine thread is normally never refused, because each key comes back only after 300 s. To get refusals, the engine thread repeats every eighth report at the same second. The repeat has a difference of 0, which is not more than 0, so it is refused unless the main thread has emptied the database in between. For that reason I check the end only when the result is 0, and I do not demand a refusal. One repeat in eight keeps the extra work small, and the repeats do not alter the keys or times that the main thread prints.

For `makeAddlKey` I use a table like the one for JSON reports. The full parts give "3000e21d0fe280", and "3000e21d0fe280_2" when the antenna counts. Without an antenna the key is the same short text when the antenna does not count, and the result is -1 when it does. Each of the four texts is taken away in turn, and a last row has `isReport` false although its texts are filled, because that flag alone should be enough to refuse the key.

The error count matters as much as the result. While the filter is off, -1 must not count an error, whereas each missing part must count exactly one. The test checks the count after the first call and again after every row, so a double count shows at the row that causes it. The text of the key is compared only when the result is 0, because after a failure the key must not be used. Each row starts with a fresh string, so the table makes no claim about what happens to earlier contents.

Wrong types, such as a number in place of "CRC", cannot occur in string views, so results like -2 have no place in this table. The checks that are there today stay as they are, and the new ones stand beside them. The comment at the head of the tests names what they cover, so it has to mention when a refused report may leave again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The additional-keys database: which report may leave, whose place a new key
-// takes, and what a client sees of it.
+// The additional-keys database: which report may leave, when a refused one may leave again, whose
+// place a new key takes, and what a client sees of it.
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +24,26 @@
     // The return code is put in front of the text; "untouched" stays when the call does not write
     // the text.
     return std::to_string(getCurrentTagInfoDB(&text, detailed, now)) + " " + text;
+}
+
+constexpr std::int64_t microsecondsOf(const time_value_s& time) {
+    return time.seconds * 1'000'000 + time.microseconds;
+}
+
+// For times since 1970 only.
+constexpr time_value_s timeOf(std::int64_t microseconds) {
+    return {microseconds / 1'000'000, microseconds % 1'000'000};
+}
+
+// Whether quietUntil() tells the end of a quiet time whose last microsecond is `end`. The key may
+// leave one microsecond later, so either of the two is a right answer.
+testing::AssertionResult refusedUntil(const time_value_s& end) {
+    const std::int64_t difference = quietUntil() - microsecondsOf(end);
+    if (difference == 0 || difference == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "quietUntil() differs by " << difference << " us from " << microsecondsOf(end);
 }
 
 }  // namespace
@@ -52,7 +72,42 @@
         // With a quiet time of 5, the reports at 0, 6 and 12 leave. At 5 only 5 s have passed,
         // which is not more than the quiet time.
         EXPECT_EQ(report_line("another", {second, 0}), second % 6 == 0 ? 1 : 0) << second;
-    }
+        if (second % 6 != 0) {
+            // A refusal does not move the end: it stays 5 s after the report at 0 or 6.
+            EXPECT_TRUE(refusedUntil({second - second % 6 + 5, 0})) << second;
+        }
+    }
+}
+
+// When a refused key may leave again: by its own last report and the quiet time in force.
+TEST(AdditionalKeys, QuietUntilOfTheKeyRefusedLast) {
+    ASSERT_EQ(setAddlKeysFilterConfig(false, 5, 10), 0);
+    EXPECT_EQ(report_line("first", {1000, 250'000}), 1);
+    EXPECT_EQ(report_line("second", {1002, 750'000}), 1);
+
+    // Each refusal tells the end of its own key.
+    EXPECT_EQ(report_line("first", {1003, 0}), 0);
+    EXPECT_TRUE(refusedUntil({1005, 250'000}));
+    EXPECT_EQ(report_line("second", {1003, 0}), 0);
+    EXPECT_TRUE(refusedUntil({1007, 750'000}));
+    EXPECT_EQ(report_line("first", {990, 0}), 0);  // the clock went back
+    EXPECT_TRUE(refusedUntil({1005, 250'000}));
+
+    // The answer is good for asking again: just before it the key is refused, just after it the key
+    // leaves, and a new quiet time begins.
+    const std::int64_t end = quietUntil();
+    EXPECT_EQ(report_line("first", timeOf(end - 1)), 0);
+    EXPECT_EQ(report_line("first", timeOf(end + 1)), 1);
+    EXPECT_EQ(report_line("first", timeOf(end + 2)), 0);
+    EXPECT_TRUE(refusedUntil(timeOf(end + 1 + 5'000'000)));
+
+    // A key that is held already follows the quiet time as it is now. "second" left at 1002.750000.
+    setAddlKeysFilterConfig(false, 0.5F, 10);
+    EXPECT_EQ(report_line("second", {1003, 0}), 0);
+    EXPECT_TRUE(refusedUntil({1003, 250'000}));
+    setAddlKeysFilterConfig(false, 20, 10);
+    EXPECT_EQ(report_line("second", {1010, 0}), 0);
+    EXPECT_TRUE(refusedUntil({1022, 750'000}));
 }
 
 TEST(AdditionalKeys, PrintedAsHeld) {
@@ -115,6 +170,49 @@
     EXPECT_EQ(parse_json_for_addl_key(&report, &key), -1);
     // A null report also gives -1, and unlike the filter being off, it counts an error.
     EXPECT_EQ(getErrorCount(), errors + 1);
+}
+
+// The key from the texts themselves, where a view without data stands for a missing part.
+TEST(AdditionalKeys, KeyOfParts) {
+    const addl_key_parts_s full{
+        .isReport = true, .texts = {"3000", "e2", "1d0f", "e280"}, .antenna = "2"};
+    const auto without = [&full](std::size_t text) {
+        addl_key_parts_s parts = full;
+        parts.texts.at(text) = std::string_view();
+        return parts;
+    };
+    addl_key_parts_s noAntenna = full;
+    noAntenna.antenna = std::string_view();
+    addl_key_parts_s noReport = full;  // the flag alone decides, whatever the texts hold
+    noReport.isReport = false;
+
+    // Whether the antenna counts, the parts, the result and the key.
+    const std::tuple<bool, addl_key_parts_s, int, const char*> rows[] = {
+        {false, full, 0, "3000e21d0fe280"},
+        {true, full, 0, "3000e21d0fe280_2"},
+        {false, noAntenna, 0, "3000e21d0fe280"},
+        {true, noAntenna, -1, ""},
+        {false, without(0), -1, ""},
+        {false, without(1), -1, ""},
+        {false, without(2), -1, ""},
+        {false, without(3), -1, ""},
+        {false, noReport, -1, ""},
+    };
+    std::string unused;
+    EXPECT_EQ(makeAddlKey(full, &unused), -1);  // the filter is off
+    EXPECT_EQ(getErrorCount(), 0U);
+    std::uint64_t errors = 0;
+    int number = 0;
+    for (const auto& [useAntenna, parts, result, expected] : rows) {
+        SCOPED_TRACE(number++);
+        ASSERT_EQ(setAddlKeysFilterConfig(useAntenna, 5, 10), 0);
+        std::string key;
+        EXPECT_EQ(makeAddlKey(parts, &key), result);
+        EXPECT_TRUE(result != 0 || key == expected) << key;
+        // A missing part counts exactly one error, a key that was made none.
+        errors += result != 0 ? 1 : 0;
+        EXPECT_EQ(getErrorCount(), errors);
+    }
 }
 
 // Thousands of keys in random order, some of them long, against a plain list.
@@ -140,6 +238,10 @@
             expected.emplace_front(key, second);
         }
         ASSERT_EQ(report_line(key, {second, 0}), leaves ? 1 : 0) << second;
+        if (!leaves) {
+            // Only a key of the list is refused, so `known` is its entry.
+            ASSERT_TRUE(refusedUntil({known->second + quiet, 0})) << second;
+        }
     }
     std::string text = "0 Success: Current Tag Info DB Size : " + std::to_string(size);
     for (const auto& [key, second] : expected) {
@@ -172,7 +274,13 @@
     };
     std::thread engine([&] {
         for (std::int64_t second = 0; second < 1'000'000; ++second) {
-            report_line(keyOf(static_cast<std::size_t>(second * 7 % 300)), {second, 0});
+            const std::string key = keyOf(static_cast<std::size_t>(second * 7 % 300));
+            report_line(key, {second, 0});
+            // The same report again is refused, unless the main thread has emptied the database in
+            // between. With a quiet time of 0 the end is the time of the report itself.
+            if (second % 8 == 0 && report_line(key, {second, 0}) == 0) {
+                EXPECT_TRUE(refusedUntil({second, 0})) << second;
+            }
         }
         done = true;
     });
